The client library's tests never check what reaches Tendwell when a connected client drops its link without a goodbye: through close(), through destruction, or by taking over another client's connection. They also do not check that a client can connect again after its connection has ended. Tendwell restarts a program whose link drops silently and leaves one alone that said goodbye, so a stray goodbye would quietly switch off supervision. Please cover these cases, including a client that uses several connections in turn to one listening test server, with each connection judged only by its own traffic.

Whether a goodbye goes out when a connection ends decides what Tendwell does next. The header promises that disconnect() sends one, while close(), the destructor and move assignment do not. Tendwell restarts a program whose connection drops silently and forgets one that said goodbye. If a later change made the destructor polite, every program that unwinds on an error would stop being restarted, and no call would return an error to reveal it. The slot list names heartbeatAndDisconnectSendWholeRecords and callsInTheWrongStateFail, but no library case devoted to a silent end or to a second connection.

The second gap is reuse. connect() is refused on a connected client, and the natural reading of the header is that a client whose connection has ended may call connect() again. A long-running program that survives a Tendwell restart needs exactly that, so it deserves a test covering both ways of ending: disconnect() and close().

The reuse test needs one server that takes several connections in turn. accept() already replaces socket_ with the next pending connection and restarts clock_, so it can be called again. However, it does not touch what the previous connection left in arrivals, totalBytes, received and pending_. The comment above the class also speaks of one connection, which matches that limitation.

The effect is easy to see with an example. Suppose the first connection carries an announcement and a goodbye, and the second carries an announcement only. With accept() as it stands, the record after the second connection is "Parameters Disconnect Parameters" and 840 bytes. If accept() starts from an empty record, the second connection yields "Parameters" and 280 bytes. A wait for one message would probably also be satisfied at once by the old arrivals, so the test could move on before the new announcement had been read.

I therefore make accept() clear all four containers and counters just before it starts the clock. pending_ matters as much as the others: if an earlier connection had ended partway through a record, its leftover bytes would be joined to the start of the next connection's first record and spoil the decoding. For a test that accepts once, nothing can have been recorded before that call, so clearing changes nothing. The alternative is a new TestServer for each connection, but that would also mean a new port each time, and I want the client to return to the same listening server, as a real program does.

For the silent drops I use two servers in one test. The client connects to the first and sends a heartbeat. A second client connects to the other server, and the first client is then move-assigned from it. The first server must see its connection end, the moved-from client must report that it is closed, and a heartbeat from the surviving client must arrive at the second server. When the inner scope ends, the surviving client is destroyed and the second server must see its connection end too. One sequence thus covers move assignment and destruction, and it also shows that the connection really changes hands.

Each server should then hold exactly "Heartbeat" and 280 bytes. I check the byte count as well as the command names because the protocol also accepts a Disconnect as a bare 8-byte head. The server collects whole 280-byte records, so a short goodbye would never appear among the arrivals, but it would raise totalBytes to 288. Without the byte count, that regression would pass unnoticed.

The reuse test runs a loop of two connections on one client: the first ends with disconnect(), the second with close(). Each one announces, waits until the server has the announcement, ends, and checks that the client reports itself closed. The expected results are "Parameters Disconnect" with 560 bytes, then "Parameters" with 280. The second pass proves that connecting works after a goodbye, but the loop alone would not show that it works after close(). A third connection after the loop, with a single heartbeat, closes that gap.

Timing needs some care. In both tests I wait for the message to reach the server before I drop the connection, so the checks do not depend on how the system treats data still in flight when a socket closes. For each connection that a test ends before looking at its traffic, the checks on what was sent come only after waitForClose(), because a goodbye could otherwise still be on its way when the test looks. I leave the minimum send gap at its default, since these cases are about which messages are sent and not about their spacing.

No existing assertion has to change, and the library itself stays as it is. The class comment does need to change, because TestServer now supports successive connections and forgets the earlier traffic on each accept(). A future test that wants totals across connections would have to read them before accepting again, so the comment should say so plainly.

@@ -41,8 +41,9 @@
     qint64 atMs = 0; // when the test read it
 };
 
-// Listens on 127.0.0.1, accepts one connection and splits what arrives into
-// messages, recording when each was read.
+// Listens on 127.0.0.1, accepts one connection at a time and splits what
+// arrives into messages, recording when each was read. Each accept() forgets
+// what the connection before it brought.
 class TestServer
 {
 public:
@@ -54,6 +55,10 @@
         if (!server_.hasPendingConnections() && !server_.waitForNewConnection(ms))
             return false;
         socket_.reset(server_.nextPendingConnection());
+        arrivals.clear();
+        totalBytes = 0;
+        received.clear();
+        pending_.clear();
         clock_.start();
         return socket_ != nullptr;
     }
@@ -249,9 +254,11 @@
     void announceRefusesWhatTendwellWouldMisread_data();
     void announceRefusesWhatTendwellWouldMisread();
     void heartbeatAndDisconnectSendWholeRecords();
+    void droppedConnectionsSayNoGoodbye();
     void messagesBackToBackAreEachTaken();
     void messagesKeepTheMinimumGap();
     void callsInTheWrongStateFail();
+    void clientConnectsAgainAfterEachEnd();
     void connectToClosedPortFails();
     void sendAfterServerEndedConnectionFails_data();
     void sendAfterServerEndedConnectionFails();
@@ -386,6 +393,38 @@
     QCOMPARE(server.totalBytes, 3 * LinkMessage::Size);
 }
 
+void TestClient::droppedConnectionsSayNoGoodbye()
+{
+    TestServer first;
+    QVERIFY(first.listen());
+    TestServer second;
+    QVERIFY(second.listen());
+    {
+        tendwell::LinkClient client;
+        QVERIFY(client.connect(first.port()).ok());
+        QVERIFY(first.accept());
+        QVERIFY(client.heartbeat().ok());
+        QVERIFY(first.waitForMessages(1));
+
+        // Taking over another client's connection drops the client's own.
+        tendwell::LinkClient other;
+        QVERIFY(other.connect(second.port()).ok());
+        QVERIFY(second.accept());
+        client = std::move(other);
+        QVERIFY(!other.isConnected());
+        QVERIFY(first.waitForClose());
+        QVERIFY(client.heartbeat().ok());
+        QVERIFY(second.waitForMessages(1));
+    } // destroying the client drops the connection it took over
+    QVERIFY(second.waitForClose());
+
+    // Not even the 8-byte head of a goodbye: that would show in totalBytes.
+    QCOMPARE(commandsOf(first.arrivals), QStringLiteral("Heartbeat"));
+    QCOMPARE(first.totalBytes, LinkMessage::Size);
+    QCOMPARE(commandsOf(second.arrivals), QStringLiteral("Heartbeat"));
+    QCOMPARE(second.totalBytes, LinkMessage::Size);
+}
+
 void TestClient::messagesBackToBackAreEachTaken()
 {
     TestServer server;
@@ -451,6 +490,35 @@
     QVERIFY(server.accept());
     QVERIFY(other.heartbeat().ok());
     QVERIFY(server.waitForMessages(1));
+}
+
+void TestClient::clientConnectsAgainAfterEachEnd()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    tendwell::LinkClient client;
+    // The first connection ends with a goodbye, the second without.
+    for (const bool goodbye : {true, false}) {
+        QVERIFY(client.connect(server.port()).ok());
+        QVERIFY(server.accept());
+        QVERIFY(client.announce("/opt/app", 1, 1000).ok());
+        QVERIFY(server.waitForMessages(1));
+        if (goodbye)
+            QVERIFY(client.disconnect().ok());
+        else
+            client.close();
+        QVERIFY(!client.isConnected());
+        QVERIFY(server.waitForClose());
+        QCOMPARE(commandsOf(server.arrivals), QString(goodbye ? "Parameters Disconnect" : "Parameters"));
+        QCOMPARE(server.totalBytes, (goodbye ? 2 : 1) * LinkMessage::Size);
+    }
+
+    // close() leaves the client fit for another connection, too.
+    QVERIFY(client.connect(server.port()).ok());
+    QVERIFY(server.accept());
+    QVERIFY(client.heartbeat().ok());
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(commandsOf(server.arrivals), QStringLiteral("Heartbeat"));
 }
 
 void TestClient::connectToClosedPortFails()
